The perft command test spot-checks a few lines of the output and, for the start position, the printed total. For the runs given a FEN it does not look at the total, and it does not check that the counts under the root moves add up. A divide that dropped a root move, repeated one, or printed a wrong total for a FEN could still pass. The test should confirm that the root counts sum to the total, with each root move printed once, and that the totals for FEN positions match perft itself, under standard and Chess960 rules.

The command test captures what PerftCommand prints and searches the text for fragments. For depth 2 from the start position it wants a2a3: 20 at the front, then g1h3: 20, Total: 400 and a time in ms. For the FEN runs it looks for one castling line and, under standard rules, also the b7a8n promotion. The rest of the divide is unread, so the relation that makes a divide useful is untested: the counts under the root moves must add up to the total.

The weakness is largest in the FEN runs. At depth 1 the position r3k3/1P6/8/8/8/8/8/4K2R with White to move has 23 legal moves: eight promotions, nine rook moves, five king steps and castling. Under the present lines, the standard run passes as long as e1g1: 1 and b7a8n: 1 are printed. If the listing lost the promotion to a bishop on b8, or the total said 22, those expectations would still hold. With the new checks, the first fault makes the sum 22 against a total of 23, and the second makes the sum 23 against a total of 22.

I could add more text fragments to search for, but each one pins a single line and says nothing about the lines between. Comparing the whole output with a stored text is not possible either, because the time varies from run to run. So I read the output back into a small record: a map from root move to its count, and the total. Reading stops at the Total line, so the time and the speed, which the command prints after it, do not matter.

A map alone would hide one fault. If the command printed the same move twice, the second count would overwrite the first, or be dropped silently. The reader therefore expects each insertion to be new and names the move when it is not. A missing Total line leaves the total at 0, which differs from the sum of any position with legal moves, so that case fails too without a separate test.

Adding up is necessary but not sufficient: a move absent from both the listing and the total would leave the two in agreement. For FEN positions I therefore also compare the total with Perft on a board built by BoardFromFen from the same FEN and under the same castling rules. PerftCommand may well use Perft internally, so this is not an independent count of the tree. What it does pin is that the command reads the words, the depth and the --chess960 switch into the right position, and that it reports the full count.

The start position needs no such comparison, because its figures are well known. At depth 2 there are 20 root moves with 20 replies each. I expect exactly 20 entries in the map and a sum of 400, next to the existing search for Total: 400. The existing fragment checks all stay, since they pin the exact text format, which a reader that only splits at the colon would not notice changing.

For the FEN positions I go to depth 2, so that the counts under different moves differ and a count attached to the wrong depth shows up. I take the promotion and castling position under both sets of rules, a middlegame with a promotion by capture and castling rights on both wings, and a Chess960 position whose castling field names the inner rook with the letter B. The last one matters because a command that ignored the file letter would probably count a different tree. Depth 2 is cheap enough for checked builds, so no separate depth is needed there.

The FEN is split at its blanks before it is passed, because the existing runs hand it over as separate words and the new ones should exercise the same path. The helper asserts the exit code first, so that a refused position is reported as such and not as a puzzling mismatch of sums. The refusal cases that follow set the captured text afresh on each run, so they are unaffected. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // Perft counts against the published figures, and the perft command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "board/board_fixture.h"
 #include "board/perft_suite.h"
@@ -50,7 +53,38 @@
   EXPECT_EQ(Perft(*inner, 1), Perft(*outer, 1) + 1);
 }
 
-// Divide lines and the total, from a FEN in separate words too; bad arguments print the usage and exit 2.
+// What the perft command prints ahead of its timing.
+struct TDivide {
+  std::map<std::string, std::uint64_t> leaves;  // root move -> count
+  std::uint64_t total = 0;
+
+  std::uint64_t Sum() const {
+    std::uint64_t sum = 0;
+    for (const auto& entry : leaves) sum += entry.second;
+    return sum;
+  }
+};
+
+// Reads the command's output up to its total; a root move printed twice fails the test.
+TDivide ReadDivide(const std::string& text) {
+  TDivide divide;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto cut = line.find(": ");
+    if (cut == std::string::npos) continue;
+    const std::string name = line.substr(0, cut);
+    const std::uint64_t count = std::stoull(line.substr(cut + 2));
+    if (name == "Total") {
+      divide.total = count;
+      break;
+    }
+    EXPECT_TRUE(divide.leaves.emplace(name, count).second) << name << " is printed twice";
+  }
+  return divide;
+}
+
+// Divide lines and the total they add up to, from a FEN in separate words too;
+// bad arguments print the usage and exit 2.
 TEST(PerftCommand, PrintsDivideAndTotalOrRefuses) {
   std::string out;
   const auto run = [&](const std::vector<std::string>& args) {
@@ -61,16 +95,34 @@
     out = captured.str();
     return code;
   };
+  // The root counts add up to the printed total, which is what Perft counts from the same position.
+  const auto expectDivide = [&](const std::string& fen, int depth, bool chess960) {
+    std::vector<std::string> args;
+    if (chess960) args.push_back("--chess960");
+    args.push_back(std::to_string(depth));
+    std::istringstream words(fen);
+    for (std::string word; words >> word;) args.push_back(word);
+    ASSERT_EQ(run(args), 0) << fen;
+    const TDivide divide = ReadDivide(out);
+    EXPECT_EQ(divide.Sum(), divide.total) << fen;
+    EXPECT_EQ(divide.total, Perft(*BoardFromFen(fen, chess960), depth)) << fen;
+  };
   EXPECT_EQ(run({"2"}), 0);
   EXPECT_EQ(out.rfind("a2a3: 20\n", 0), 0u);
   for (const char* part : {"\ng1h3: 20\n", "Total: 400\n", " ms\n"})
     EXPECT_NE(out.find(part), std::string::npos) << part;
+  EXPECT_EQ(ReadDivide(out).leaves.size(), 20u);
+  EXPECT_EQ(ReadDivide(out).Sum(), 400u);
   EXPECT_EQ(run({"1", "r3k3/1P6/8/8/8/8/8/4K2R", "w", "K", "-", "0", "1"}), 0);
   EXPECT_NE(out.find("e1g1: 1\n"), std::string::npos);
   EXPECT_NE(out.find("b7a8n: 1\n"), std::string::npos);
   EXPECT_EQ(run({"--chess960", "1", "r3k3/1P6/8/8/8/8/8/4K2R", "w", "K", "-", "0", "1"}), 0);
   EXPECT_NE(out.find("e1h1: 1\n"), std::string::npos);
   EXPECT_EQ(out.find("e1g1"), std::string::npos);
+  expectDivide("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1", 2, false);
+  expectDivide("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1", 2, true);
+  expectDivide("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, false);
+  expectDivide("1r1k2r1/8/8/8/8/8/8/RR1K4 w B - 0 1", 2, true);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"x"}, {"3x"}, {"0"}, {"99"}, {"2", "not", "a", "fen"}}) {
     EXPECT_EQ(run(args), 2) << args.size();
